The EndedSessions test buries the one step that matters, ending the gateway's sessions, under a hand-written count query with its own connection, record set and execution call. The gateway fixture already provides a way to count rows. Make the test's administrator loop read as what it does, without repeating that plumbing. It must still end the same sessions, count them and carry on after a database error.

The administrator thread in EndedSessions does one thing per round: it ends the sessions whose query names SMSIncoming or SMSNotifications and adds their number to `ended`. To do that, the loop body declares a `RecordsetPtr`, an `affected` count and a `CDBConnectionDispensor`, sets the connection parameters from `m_peer`, calls `ExecuteSQL` with seven arguments and reads the field `N`. The fixture header's `CountRows` already does all of this on a connection of its own: it runs "SELECT COUNT(*) AS N FROM " followed by the text it is given, and returns `N`. So the loop repeats an existing helper, and the intent is hard to find inside a lambda, a while and a try.

I give the fixture class a method, `EndTakingSessions`, that calls `CountRows`, and the loop only adds its result. The present statement begins with a WITH clause, so it cannot follow "FROM " as it stands. PostgreSQL accepts a WITH query inside a parenthesised subselect, so the sessions are chosen there and `pg_terminate_backend(pid)` stays in the outer WHERE. I keep `AS MATERIALIZED`: it makes the list of sessions complete before the terminating condition is applied, so the function is not evaluated for rows that the other conditions exclude. A flat count over `pg_stat_activity` would be shorter, but it would leave the order of the conditions to the planner, which is wrong for a function that ends sessions.

Take a round in which two gateway sessions match. Today the statement returns one row with `N` equal to 2, and `ended` grows by 2. With the method, the inner query yields the same two pids, the outer WHERE ends both, `CountRows` returns 2 and `ended` again grows by 2. With no matching session both forms give 0. `COUNT(*)` always returns a row, so the -1 that `CountRows` keeps for an empty result does not arise here.

One detail differs: the loop asks for one attempt, while `CountRows` asks for three. That suits this thread, which tries again at its next round anyway. If a reply is lost after sessions were ended, a repeated statement counts only those that still match. Today that round throws and adds nothing, so the count is no worse. An opening failure still leaves as an exception at once. I therefore keep the try and its handler for `platform::com::ComError` in the loop, where the comment about the next round belongs. Catching inside the method would hide a failure from any other caller.

The conditions on user, database and own backend stay word for word, as does the 150 ms pause. No new test is needed, because this is test code and the test itself pins the behaviour: its check that `ended` is greater than 0 fails if the rewritten statement stops ending or counting sessions. The method belongs in EndedSessions rather than in a shared base, since `pg_terminate_backend` is PostgreSQL's and this scenario is the one that uses it.

@@ -190,6 +190,16 @@
 class EndedSessions : public GatewaySessions {
  protected:
   EndedSessions() { AnswerDataLate(500); }
+  // Ends the sessions that take from the queue tables, whatever they are doing, and returns how
+  // many there were; they are all chosen (MATERIALIZED) before the first is ended.
+  int32_t EndTakingSessions() {
+    return CountRows(
+        m_peer,
+        "(WITH taking AS MATERIALIZED (SELECT pid FROM pg_stat_activity WHERE "
+        "usename=current_user AND datname=current_database() AND pid<>pg_backend_pid() AND "
+        "(query LIKE '%SMSIncoming%' OR query LIKE '%SMSNotifications%')) "
+        "SELECT pid FROM taking) AS chosen WHERE pg_terminate_backend(pid)");
+  }
 };
 
 TEST_P(EndedSessions, EachSmsIsMailedOnce) {
@@ -198,21 +208,8 @@
   std::atomic<int> ended{0};
   std::thread administrator([&] {
     while (!done) {
-      // The sessions that take from the queue tables, whatever they are doing.
-      RecordsetPtr rows;
-      int32_t affected = 0;
-      CDBConnectionDispensor dispensor;
-      dispensor.SetConnectionParameters(m_peer.dsn, m_peer.user, m_peer.password);
       try {
-        CDatabaseQueryExecuter(&dispensor)
-            .ExecuteSQL(
-                rows,
-                "WITH taking AS MATERIALIZED (SELECT pid FROM pg_stat_activity WHERE "
-                "usename=current_user AND datname=current_database() AND pid<>pg_backend_pid() AND "
-                "(query LIKE '%SMSIncoming%' OR query LIKE '%SMSNotifications%')) SELECT COUNT(*) "
-                "AS N FROM taking WHERE pg_terminate_backend(pid)",
-                {}, affected, CDatabaseQueryExecuter::kQuery, -1, 1);
-        ended += GetFieldLong(rows, "N");
+        ended += EndTakingSessions();
       } catch (const platform::com::ComError&) {
         // Tried again at the next round.
       }
